When something blocks the main loop well past a script call's time limit, the call can be reported as timed out even though WebKit has answered in time and its reply is only waiting to be dispatched. The caller then loses a good result because of a stall in our own process.

In that situation, give a waiting reply a short, single chance to arrive before declaring the timeout. A call that still has no reply must end as `agotada`, a fraction of a second later than today. When the clock runs on time, the timeout should come exactly as it does now.

The time limit is a GLib timeout, and `alAgotarse` treats its own dispatch as proof that WebKit has not answered. It clears `reloj`, cancels the `GCancellable` and calls `acabar` with `agotada` set. Nothing there asks how late the callback is running. The timeout and WebKit's reply both need the main loop, so a stall on the main thread holds up both of them, and afterwards the clock can be dispatched first.

That makes the result depend on dispatch order instead of on how long the script took. The header promises `agotada` once the limit has passed without an answer, and the caller reads it as a slow script or a page that dropped the call. After a stall it may mean only that our process was busy. Both `orden_script.cpp` and `javascript_web.cpp` go through `llamarConLimite`, so the right place to handle this is the clock itself, not each caller.

Take a limit of 2 seconds, a script that finishes after half a second, and a main thread that is blocked for 3 seconds right after the call starts. Today the clock is dispatched about 1 second late, and if it comes before the reply, the caller gets `agotada` and the answer is lost. With the new check, `g_get_monotonic_time() - llamada.plazo` is about 1,000,000 microseconds, which is above `retrasoTolerado` at 100,000. The clock is therefore set again for 250 milliseconds, and a reply that is already waiting can be dispatched in that time. With an idle main loop, the same 2 second limit might be dispatched 5 milliseconds late. That is 5,000 microseconds, so the call is cancelled and reported at once, as it is today.

To measure lateness I need the moment at which the clock was due, so `LlamadaEnCurso` gets `plazo`, in monotonic microseconds. `ponerReloj` computes it just before it adds the GLib source, from the same `espera` value that it passes to `g_timeout_add_full`. The product is calculated in `gint64`, so even the largest `guint` number of milliseconds does not overflow. I read the time with `g_get_monotonic_time` inside the callback, because a time cached at the start of the loop iteration would miss a delay caused by another callback dispatched earlier in that iteration.

Lowering the priority of the timeout would also let replies go first, but a busy loop could then hold the clock back indefinitely, and this function exists so that a call always ends. Returning `G_SOURCE_CONTINUE` is no good either, because GLib would repeat the original interval, and a long limit would be waited out twice. Running the main context from inside the callback would dispatch unrelated handlers re-entrantly. A new short one-shot source avoids all three problems.

The extension must happen at most once, otherwise a loop that keeps stalling could postpone the end again and again. `prorrogada` records that it has been used. If the second clock is also late, the condition fails and the call ends as timed out. After a stall, a script that never settles therefore still gives `agotada`, about a quarter of a second later than now if the loop runs freely again.

Ownership needs care, because the source that is being dispatched frees its `Compartida` through `soltarReloj` once the callback returns `G_SOURCE_REMOVE`. The second source therefore cannot reuse `datos`. `ponerReloj` allocates a fresh copy of the `shared_ptr` for every source it creates, and `llamarConLimite` uses the same function for the first clock. The new id goes into `reloj`, so the reply callback should be able to remove the second clock just as it probably removes the first one today.

During the extension I leave the `GCancellable` alone. Cancelling first and waiting afterwards would defeat the purpose, since WebKit could then finish the call with a cancellation error instead of the value. The cancel stays next to the `agotada` ending. Infinite and NaN limits still fail `std::isfinite` and set no clock, so they never reach the new check.

A test should start a call whose script answers immediately, block the main thread for longer than the limit plus the tolerated delay, and then run the loop and expect `valor` with `agotada` false. The same stall with a promise that never settles should give `agotada` exactly once. A third case, with the loop running freely and the same unsettled promise, should time out without the extra 250 milliseconds, with some slack for scheduling. The first case needs a script quick enough for its reply to be ready when the stall ends.

@@ -1,7 +1,9 @@
 /*
  * Bounds a WebKit script call by racing WebKit's reply against a GLib timeout over one shared
- * LlamadaEnCurso. Whichever callback runs first hands its FinLlamada to the caller. Each callback
- * holds its own heap copy of the shared_ptr, so the state lives until both are done with it.
+ * LlamadaEnCurso. Whichever callback ends the call first hands its FinLlamada to the caller. A
+ * timeout that runs late, because the main loop was held up, first waits a little, once, for a
+ * reply that may be held up with it. Each callback holds its own heap copy of the shared_ptr, so
+ * the state lives until both are done with it.
  */
 #include "plataforma/gui/llamada_acotada.h"
 
@@ -13,11 +15,16 @@
 namespace sorvenia {
 namespace {
 
-// Shared by WebKit's answer and the clock: the first to come ends the call.
+// Shared by WebKit's answer and the clock: the first to come ends the call, except that a late
+// clock is set once more before it does.
 struct LlamadaEnCurso {
     std::function<void(FinLlamada)> alAcabar;
     Ref<GCancellable> cancelable = Ref<GCancellable>::adoptar(g_cancellable_new());
     guint reloj = 0;
+    // When the clock is due, in g_get_monotonic_time's microseconds.
+    gint64 plazo = 0;
+    // Whether the clock has already been set again for running late.
+    bool prorrogada = false;
 
     void acabar(FinLlamada fin) {
         // Emptying alAcabar before calling it means a second ending, such as a late reply after
@@ -27,6 +34,15 @@
 };
 
 using Compartida = std::shared_ptr<LlamadaEnCurso>;
+
+// A clock later than this, in microseconds, means that something held up the main loop, and
+// WebKit's reply may be waiting in it too.
+constexpr gint64 retrasoTolerado = 100'000;
+
+// How long a late clock waits for that reply, in milliseconds.
+constexpr guint prorroga = 250;
+
+void ponerReloj(const Compartida& llamada, guint espera);
 
 void alResponder(GObject* fuente, GAsyncResult* resultado, gpointer datos) {
     // Owns the shared_ptr copy given to WebKit and frees it when this returns; GIO runs this
@@ -45,14 +61,29 @@
 }
 
 gboolean alAgotarse(gpointer datos) {
-    LlamadaEnCurso& llamada = **static_cast<Compartida*>(datos);
+    const Compartida& propia = *static_cast<Compartida*>(datos);
+    LlamadaEnCurso& llamada = *propia;
     llamada.reloj = 0;
+    // Only once, so that a main loop that keeps stalling cannot put off the end for good. The new
+    // clock takes its own copy of the shared_ptr, as GLib frees this one on return.
+    if (!llamada.prorrogada && g_get_monotonic_time() - llamada.plazo > retrasoTolerado) {
+        llamada.prorrogada = true;
+        ponerReloj(propia, prorroga);
+        return G_SOURCE_REMOVE;
+    }
     g_cancellable_cancel(llamada.cancelable.get());
     llamada.acabar(FinLlamada{.agotada = true});
     return G_SOURCE_REMOVE;
 }
 
 void soltarReloj(gpointer datos) { delete static_cast<Compartida*>(datos); }
+
+// Sets the clock to go off in `espera` milliseconds and notes when it is due.
+void ponerReloj(const Compartida& llamada, guint espera) {
+    llamada->plazo = g_get_monotonic_time() + gint64{espera} * 1000;
+    llamada->reloj =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, espera, &alAgotarse, new Compartida(llamada), &soltarReloj);
+}
 
 guint milisegundos(double segundos) {
     // Rounds up so the limit never fires early, and clamps into guint: 0.0012 s gives 2 ms, and a
@@ -68,9 +99,7 @@
     llamada->alAcabar = std::move(alAcabar);
     // Infinity and NaN both fail isfinite, so no clock is set and only WebKit's reply ends the
     // call.
-    if (std::isfinite(segundos))
-        llamada->reloj = g_timeout_add_full(G_PRIORITY_DEFAULT, milisegundos(segundos), &alAgotarse,
-                                            new Compartida(llamada), &soltarReloj);
+    if (std::isfinite(segundos)) ponerReloj(llamada, milisegundos(segundos));
     webkit_web_view_call_async_javascript_function(vista, cuerpo.c_str(), static_cast<gssize>(cuerpo.size()),
                                                    argumentos, mundo.empty() ? nullptr : mundo.c_str(), nullptr,
                                                    llamada->cancelable.get(), &alResponder, new Compartida(llamada));
